The trigger part of the physics step does work that does not depend on anything having changed. While contacts merely persist, it still lists the id of every entry, searches for each contact separately in both directions, sorts pairs that are already in order, and looks the same two colliders up again for each component that receives an event. Bodies resting in zones should cost less on each fixed step. The events, their order, their arguments and the effect of callbacks that disable or destroy things must stay exactly as they are, and a steady scene must still allocate nothing.

The trigger pass runs on every fixed step, and its usual case is that nothing happens: the same bodies sit in the same zones, and each contact becomes a Stay event. The exact overlap test is already remembered for that case, so what remains is bookkeeping. Several parts of that bookkeeping are paid in full even when their result is not needed, and those are the parts I want to shrink.

The clearest one is `live`. It is filled with the id of every entry on each step, yet it is read only in the exit loop, and only for a contact missing from `current`. On a steady step no contact is missing, so the whole list is written and never read. I keep the reused storage and clear it as before, but fill it at the first contact that has ended. If `entries` is empty, `live` stays empty and the searches in it fail, which is the same answer as today.

The comparison of old and new contacts is the next cost. Each element of `_contacts` is searched for in `current`, and then each element of `current` is searched for in `_contacts`. `std::binary_search` is only correct if both ranges are sorted, so the code already relies on that order. Two sorted lists can be compared with one index that only moves forward, which makes each direction linear in the two lengths and removes the logarithmic factor. I still need two walks, because all exits have to be queued before any Enter or Stay.

Take `_contacts` as (1,5), (2,5), (3,5) and `current` as (1,5), (3,5), (4,5), with all five colliders present. Today three searches find that (2,5) is gone, and three more find that (4,5) is new. With the walks, the index stays at (1,5), moves to (3,5) when asked for (2,5), finds no match and reports the exit, then matches (3,5). The second walk matches (1,5), skips (2,5) to match (3,5), and runs off the end at (4,5). Both versions queue Exit for (2,5), Stay for (1,5) and (3,5), then Enter for (4,5).

The match has to mean the same thing as before. `Contact` compares by `low` and `high` and ignores `lowIsTrigger`, both in its ordering and in its equality, so a contact whose trigger side flips is still the same contact. The walks use those same operators, and `side` is still applied to the element each loop is visiting. A flipped contact therefore remains a Stay with the current sides.

In `FindTriggerPairs`, each collider on a body is looked up among those without one, and a pair of two solid colliders is then thrown away. If none of the bodiless colliders is a trigger, the lookup of a solid collider cannot produce anything. I check that once and skip those lookups. The check stops at the first trigger, so it always runs through the whole list in a scene whose bodiless colliders are all solid, which is where the skip helps most. With no bodies at all it is a small wasted scan, and I accept that.

The sort at the end of that function runs whenever `_statics` is not empty, even if no pair was appended. `FindPairs` promises its pairs sorted by lower index and then higher, so without additions there is nothing to do. I remember how many pairs the sweep gave and sort only when the list has grown. I considered sorting just the new tail and using `std::inplace_merge`, but that function may request a temporary buffer, and this class reuses its storage so that a steady step allocates nothing.

`ShapeStamp` is called for both entries of each pair that reaches it, and it compares the entry's whole shape with the one kept from last time. Pairs are sorted by their lower index, so a zone that holds many bodies and was registered before them is the lower entry of a whole run of pairs. Its shape cannot change inside this loop, which makes no callbacks. I compute that stamp once per run. The higher entry changes from pair to pair, so it keeps its own call.

Event delivery is the last place. For every active component, `SendTo` asks `StillLive` about two ids and then calls `Find` again for the argument. For an object with six active components and a harmless Stay, that is six liveness checks plus six further lookups of the same collider. With the pointers kept, it becomes two `Find` calls for the whole list.

Keeping pointers across callbacks is only safe if I notice when they may have gone stale. A callback can disable a collider, destroy it, or register a new one. Registering should take an id from `_nextId`, which never goes back, and leaving should shorten `_colliders`; I have to confirm both in the registration functions. If `_nextId` and the size are both unchanged, then nothing was registered, and so nothing can have left either. Comparing only the size would miss one collider leaving while another arrives. Starting the remembered id at 0 makes the first component look both up, since `_nextId` starts at 1.

Destruction needs separate care. A collider whose object has been asked to go probably stays registered until the end of the frame, so neither `_nextId` nor the size shows it. For that reason I still ask `isDestroying` on both objects before each component. The order of the checks stays the same too: liveness first, which ends the delivery, then `isActiveAndEnabled`, which skips one component. A version that trusted the pointers for a whole event would be faster but would deliver to later components after a callback had destroyed the other side.

A useful test would put several components on one trigger object. In one case the first callback disables the other collider, in another it destroys it, and in a third it disables it while enabling a different one; the later components must hear nothing in all three. A step that mixes an exit, a persisting contact and a new one should pin the event order, and a scene with only solid scenery should still report a trigger carried by a body. The broad-phase test already compares the event log with a reference step, which guards the pair search against a missed or reordered pair.

@@ -353,10 +353,14 @@
     _staticIndex.Build();
   }
   _triggerPairs = _triggerSweep.FindPairs();
+  const size_t swept = _triggerPairs.size();
   if (!_statics.empty()) {
+    // A solid collider on a body finds nothing among the others unless one is a trigger.
+    const bool staticTrigger = std::any_of(_statics.begin(), _statics.end(),
+                                           [this](uint32_t s) { return _entries[s].collider->isTrigger; });
     for (uint32_t i = 0; i < _entries.size(); ++i) {
       const Entry& e = _entries[i];
-      if (!e.body) continue;
+      if (!e.body || (!staticTrigger && !e.collider->isTrigger)) continue;
       _staticIndex.Query(e.bounds, 0, _nearStatics);
       for (const uint32_t place : _nearStatics) {
         const uint32_t j = _statics[place];
@@ -364,7 +368,8 @@
         _triggerPairs.push_back(static_cast<uint64_t>(std::min(i, j)) << 32 | std::max(i, j));
       }
     }
-    std::sort(_triggerPairs.begin(), _triggerPairs.end());
+    // The sweep's own pairs come sorted; only pairs added after them break the order.
+    if (_triggerPairs.size() > swept) std::sort(_triggerPairs.begin(), _triggerPairs.end());
   }
 }
 
@@ -386,6 +391,8 @@
   current.clear();
   _nextOverlapMemo.clear();
   size_t memo = 0;
+  const Entry* stamped = nullptr;  // the lower entry that stampA belongs to
+  uint64_t stampA = 0;
   for (const uint64_t pair : _triggerPairs) {
     const Entry& a = entries[SweepAndPrune::Low(pair)];
     const Entry& b = entries[SweepAndPrune::High(pair)];
@@ -397,7 +404,13 @@
     if (&a.collider->sceneObject() == &b.collider->sceneObject()) continue;
     if (a.body && a.body == b.body) continue;
     if (!a.bounds.Intersects(b.bounds)) continue;
-    const uint64_t stampA = ShapeStamp(a), stampB = ShapeStamp(b);
+    // Pairs with the same lower entry follow each other: its shape is compared once for
+    // all of them.
+    if (stamped != &a) {
+      stampA = ShapeStamp(a);
+      stamped = &a;
+    }
+    const uint64_t stampB = ShapeStamp(b);
     // The exact test is remembered while neither shape changes by a bit (it gives the
     // same answer for the same shapes): a body resting in a zone costs nothing.
     while (memo < _overlapMemo.size() && std::pair(_overlapMemo[memo].low, _overlapMemo[memo].high) < std::pair(a.id, b.id))
@@ -414,8 +427,7 @@
   }
   _overlapMemo.swap(_nextOverlapMemo);
   std::vector<uint64_t>& live = _live;
-  live.clear();
-  for (const Entry& e : entries) live.push_back(e.id);
+  live.clear();  // filled at the first contact that ended: only exits ask for it
 
   std::vector<PendingEvent> events;
   events.swap(_events);
@@ -425,16 +437,23 @@
   };
   // Exits first, so a body that steps from one zone straight into the next leaves the
   // first before it enters the second.
+  // Both lists are sorted, so each is compared with the other in one walk along the two.
+  size_t at = 0;
   for (const Contact& c : _contacts) {
-    if (std::binary_search(current.begin(), current.end(), c)) continue;
+    while (at < current.size() && current[at] < c) ++at;
+    if (at < current.size() && current[at] == c) continue;
+    if (live.empty())
+      for (const Entry& e : entries) live.push_back(e.id);
     const bool bothHere = std::binary_search(live.begin(), live.end(), c.low) &&
                           std::binary_search(live.begin(), live.end(), c.high);
     if (!bothHere) continue;  // one side is being destroyed: no exit
     const auto [t, o] = side(c);
     events.push_back({TriggerEvent::Exit, t, o});
   }
+  at = 0;
   for (const Contact& c : current) {
-    const bool known = std::binary_search(_contacts.begin(), _contacts.end(), c);
+    while (at < _contacts.size() && _contacts[at] < c) ++at;
+    const bool known = at < _contacts.size() && _contacts[at] == c;
     const auto [t, o] = side(c);
     events.push_back({known ? TriggerEvent::Stay : TriggerEvent::Enter, t, o});
   }
@@ -481,11 +500,25 @@
     size_t& depth;
     ~Leave() { --depth; }
   } leave{_sendDepth};
+  // The two colliders are looked up again only after a callback registered a collider or
+  // took one out: a new one uses up an id, and one that leaves makes the list shorter.
+  Collider* trigger = nullptr;
+  Collider* other = nullptr;
+  uint64_t seenNextId = 0;  // _nextId starts at 1, so the first component always looks
+  size_t seenCount = 0;
   for (size_t k = 0; k < _sendLists[mine].size(); ++k) {
     Component* component = _sendLists[mine][k];
-    if (!StillLive(triggerId, otherId)) return;
+    if (seenNextId != _nextId || seenCount != _colliders.size()) {
+      trigger = Find(triggerId);
+      other = Find(otherId);
+      seenNextId = _nextId;
+      seenCount = _colliders.size();
+    }
+    if (!trigger || !other) return;
+    // An object asked to go keeps its colliders registered for now: ask every time.
+    if (trigger->sceneObject().isDestroying() || other->sceneObject().isDestroying()) return;
     if (!component->isActiveAndEnabled()) continue;
-    Collider& argument = *Find(toTriggerSide ? otherId : triggerId);
+    Collider& argument = toTriggerSide ? *other : *trigger;
     switch (kind) {
       case TriggerEvent::Enter:
         component->OnTriggerEnter(argument);
